Repacking a classic file loses links to objects whose generation number is not 0. The repacked file stores objects under generation 0, but references inside them, and the /Root and /Info references, are still written with the old generation. A strict reader then finds no such object and treats the reference as null, so a page tree or even the catalog can go missing. Wanted: a reference that names an in-use object under its current generation should still reach that object after repacking. Files whose objects all have generation 0 must repack exactly as they do today.

The repack walks the object numbers, resolves each one through the reader and hands everything that is not a stream to `packer.Pack(n, obj)`. That call carries a number and an object but no generation. This fits the format, because an object inside an object stream always has generation 0. The object itself, however, goes in exactly as the reader parsed it, including references written for whatever generation the classic file used.

The present comment in the loop says that objects keep their numbers, so the references inside them still hold. That is only half of the condition. A reference consists of a number and a generation, and a strict reader needs both to match. The number survives the repack, but a generation above 0 does not. The same gap affects the trailer, since `rootText` and `infoText` are simply the trimmed text of the /Root and /Info entries.

Take a catalog, object 1, holding /Pages 2 3 R, where the classic table lists object 2 as in use with generation 3. Today object 1 is packed with 2 3 R still inside it, while object 2 arrives in the new file with generation 0. A strict reader asks for object 2 generation 3, finds nothing and sees a document without pages. With the new code the packed catalog says 2 0 R and the link holds. Likewise, a trailer with /Root 1 1 R gives a `rootText` of 1 1 R today. It becomes 1 0 R, provided that object 1 is in use with generation 1.

One alternative is to return an empty result for such files, as already happens when /Root is missing, so that the caller keeps its input. That would be safe, but the file would silently miss out on packing for a reason that can be repaired here. Carrying the old generation into the new file is not possible for packed objects at all, because the format has no place for it. So I bring the references to generation 0 instead.

The first piece, `NonZeroGenerations`, collects the numbers of in-use objects whose generation is not 0, together with that generation. It reads the reader's cross-reference table and accepts only type 1 entries. In a type 2 entry the `gen` field holds the index within the object stream, so treating it as a generation would match references that have nothing to do with it. I copy the numbers into a map of their own instead of keeping a pointer to the table, because the reader probably may rebuild its table while objects are being resolved.

The second piece, `ZeroGenerations`, walks one object. A reference is replaced only when its number is in the map and its generation equals the one recorded there. A reference such as 2 1 R to an object now at generation 3 names something that no longer exists, so it stays as written. Setting every generation to 0 without looking would bring that dead reference back to life and point it at an unrelated object.

Containers need different treatment because of their interfaces. `IPdfDict` has `Put`, which replaces the value of a present key in place and keeps the order, so the entries of dictionaries and stream dictionaries can be updated where they are. `IPdfArray` offers only `Add`, so an array with a changed element has to be built again, and the function returns that copy. For this reason it returns an object rather than working purely by side effect. An array that is itself a top-level object is covered too, since the loop uses the returned handle.

Updating dictionaries in place changes objects that the reader has cached. That is acceptable here, because the reader is built for this one call over its own copy of the bytes and nobody else holds its objects. Running the walk twice over a shared dictionary is also harmless: once a reference is at generation 0 it no longer equals the non-zero generation in the map. The recursion is bounded as well, since the parser refuses containers nested deeper than 256, and indirect references are never followed.

For ordinary files the map is empty, and `ZeroGenerations` returns its argument before looking at its kind. No array is copied, no dictionary is touched, and the text that reaches the packer is the same as now. The function also passes an empty handle through, so the existing `if (!obj) continue;` still skips numbers that resolve to nothing. The choice between an absent and a present /Info stays as it is.

A test needs some care. Reopening the result and resolving objects would not expose the fault, because `Resolve` takes only a number and never compares generations. The test should resolve the catalog from the repacked bytes and compare its `ObjBytes` text, or read `RefGenNum` from the reference itself. Useful cases are a reference directly in a dictionary, one inside a nested array, one in a stream's dictionary, and a /Root with a non-zero generation.

Two more cases are worth fixing in tests: a reference whose generation does not match the table should come out unchanged, and a file with only generation 0 should give the same bytes as before. Stream objects are written outside the packer, and I still have to check that their headers say generation 0 too, since the references will now rely on it. The comments also need to state the generation rule, because the present claim about references is what hides this gap.

@@ -1,16 +1,20 @@
 /*
  * Reads a finished classic file back through the source reader and builds a new one in memory.
  * Streams are written at once as plain objects and their offsets noted with the packer, which
- * collects everything else and completes the file once all objects have been visited. An empty
- * result tells the caller to keep its input.
+ * collects everything else and completes the file once all objects have been visited. The new file
+ * holds every object under generation 0, so references to other generations are brought to it on
+ * the way. An empty result tells the caller to keep its input.
  */
 #include "save/repack_objstm.h"
+
+#include <unordered_map>
 
 #include "foundation/byte_stream.h"
 #include "foundation/number_text.h"
 #include "foundation/objstm_writer.h"
 #include "foundation/pdf_write.h"
 #include "reader/source_doc.h"
+#include "reader/xref_table.h"
 
 namespace zorva {
 
@@ -25,6 +29,54 @@
 }
 
 std::string Num(uint64_t v) { return IntToStr(static_cast<int64_t>(v)); }
+
+// Generation by object number, for the objects in use under another generation than 0.
+using GenerationMap = std::unordered_map<uint32_t, int32_t>;
+
+GenerationMap NonZeroGenerations(const XRefTable* table) {
+    GenerationMap gens;
+    if (!table) return gens;
+    for (const auto& [number, entry] : table->entries) {
+        // In a type 2 entry gen is an index in the object stream; such objects have generation 0.
+        if (entry.type == 1 && entry.gen != 0) gens.emplace(number, entry.gen);
+    }
+    return gens;
+}
+
+// The object with its references to the objects in gens set to generation 0. Dictionaries change
+// in place, arrays are copied. A reference whose generation is not the object's own names nothing
+// and stays as it is.
+IPtr<IPdfObj> ZeroGenerations(const IPtr<IPdfObj>& obj, const GenerationMap& gens) {
+    if (!obj || gens.empty()) return obj;
+    switch (obj->Kind()) {
+        case PdfObjKind::Ref: {
+            const auto* ref = dynamic_cast<const IPdfRefNums*>(obj.get());
+            if (!ref) return obj;
+            const auto it = gens.find(ref->RefObjNum());
+            if (it == gens.end() || it->second != ref->RefGenNum()) return obj;
+            return PdfRef(ref->RefObjNum(), 0);
+        }
+        case PdfObjKind::Array: {
+            const IPtr<IPdfArray> array = DynamicIPtrCast<IPdfArray>(obj);
+            if (!array) return obj;
+            // Array elements cannot be replaced, only appended.
+            IPtr<IPdfArray> copy = PdfArray(static_cast<size_t>(array->Count()));
+            for (int32_t i = 0; i < array->Count(); ++i) copy->Add(ZeroGenerations(array->Items(i), gens));
+            return copy;
+        }
+        case PdfObjKind::Dict:
+        case PdfObjKind::Stream: {
+            const IPtr<IPdfDict> dict = DynamicIPtrCast<IPdfDict>(obj);
+            if (!dict) return obj;
+            for (int32_t i = 0; i < dict->Count(); ++i) {
+                dict->Put(dict->KeyAt(i), ZeroGenerations(dict->ValAt(i), gens));
+            }
+            return obj;
+        }
+        default:
+            return obj;
+    }
+}
 
 }  // namespace
 
@@ -70,19 +122,20 @@
     // upper bound keeps the cast below lossless.
     if (size <= 1 || size >= INT32_MAX - 2 || !trailer->Get("Root")) return {};
     const uint32_t s = static_cast<uint32_t>(size);
-    const std::string rootText = TrimWs(ObjBytes(trailer->Get("Root")));
-    const std::string infoText =
-        trailer->Get("Info") ? TrimWs(ObjBytes(trailer->Get("Info"))) : std::string();
+    const GenerationMap gens = NonZeroGenerations(reader.XRef());
+    const std::string rootText = TrimWs(ObjBytes(ZeroGenerations(trailer->Get("Root"), gens)));
+    const IPtr<IPdfObj> info = ZeroGenerations(trailer->Get("Info"), gens);
+    const std::string infoText = info ? TrimWs(ObjBytes(info)) : std::string();
 
     IPtr<IPdfStream> out = NewMemoryStream();
     // The host's comment lines follow the binary comment; they are the
     // host's data and must survive the repack.
     PdfWriteBytes(out, "%PDF-" + VersionText(versionIndex) + "\n\x25\xE2\xE3\xCF\xD3\n" + HostCommentLines(classic));
     ObjStmWriter packer;
-    // Objects keep their numbers, so references inside them still hold; numbers that resolve to
-    // nothing are skipped.
+    // Objects keep their numbers but not their generations, which all become 0; references inside
+    // them follow, so they still hold. Numbers that resolve to nothing are skipped.
     for (uint32_t n = 1; n < s; ++n) {
-        IPtr<IPdfObj> obj = reader.Resolve(n);
+        IPtr<IPdfObj> obj = ZeroGenerations(reader.Resolve(n), gens);
         if (!obj) continue;
         if (obj->Kind() != PdfObjKind::Stream) {
             packer.Pack(n, obj);
